When the characteristic net between the throat arc and the control surface breaks down before it reaches the wall, the thrust-optimised design still returns a contour. The wall points of the broken characteristics are left out, so the exit lip can follow a long stretch with no computed wall, and nothing tells the user. Such a design should be attempted again on a finer net, giving wall points at the same stations. If the finest net also breaks down, the design should be refused with a message in English and Portuguese. Contours whose net holds today must come out unchanged.

WallThrough finds the wall as a streamline. For each of its steps it takes a foot on DE and marches a right-running characteristic from that foot off the previous one. It then looks for the place where the mass flow from the foot reaches target. The loop over i does two jobs at once: it builds current with InteriorPoint and it searches for the wall along the same points. My concern is what happens when the first job fails before the second has finished.

In that case the present loop meets a point whose x or r is not finite and simply breaks. The variable found stays false, no wall point is stored, and the outer loop goes on as if nothing had happened. The function has no way to report the failure, because it returns a plain DesignedWall. DesignThrustOptimizedWall then fills in exitMach and the discharge figures and returns the wall as a valid design.

The damage also spreads. After the break, std::swap makes the broken line the new previous. Its point i is not finite, and its points above i are whatever the buffer held before, which is either default points or points from two characteristics earlier. The next characteristic starts from that mixture. InteriorPoint probably returns a non-finite result again at the same index, so one failure usually costs the following stations too, unless the wall is found below that index.

An example shows the effect. Suppose D lies at r = 0.5 and the lip at r = 3.1623, which is the square root of an area ratio of 10, with 48 steps. The foot for m = 30 is then at about 2.164. If the net breaks there and never recovers, the wall holds at most A, 29 computed points and E. The gap between the last computed point and E covers the feet from m = 30 to m = 47, with only the two end slopes to describe it.

There is a second, quieter route to a wrong wall. The present check reads only x and r. If a point had a finite position but a Mach number that is not finite, segment would probably be NaN and the comparison with target would be false. The search would then run to i == n, where f falls back to 1.0 and the last net point is accepted as wall. I therefore check theta and mach as well, in a small predicate named IsFinite.

My first decision is to make the failure visible in the types. MarchToWall marches one characteristic and returns the wall point on it, or nullopt when the net breaks down before the wall. WallThrough returns an optional as well and stops at the first characteristic that yields no point. This matches how optional already serves in these lines, where design is dereferenced only once it is known to hold a value, and it leaves no path on which a broken line becomes previous.

Refusing at once would be the simplest answer, but it would give up too early. A net can fail because two neighbouring feet are too far apart for the unit process, and halving that distance probably rescues some of those designs. So WallThrough takes a refine argument, the number of characteristics marched per wall point. DesignThrustOptimizedWall tries 1, 2, 4 and 8, and it stops at the first complete march. With 48 steps that means 48, 96, 192 and 384 intervals along DE.

Refinement must not change the shape of the result. A caller that writes the wall to a profile probably expects about the same number of points as before. The march therefore stores a wall point only when m is a multiple of refine. In the example above, the station at m = 30 of 48 becomes m = 60 of 96, and its foot is still at about 2.164. Only the spacing between feet changes, from about 0.0555 to about 0.0277 in r.

For a net that holds, the first pass has refine equal to 1. Then marched equals steps, rFoot is the same expression with the same operands, and m % refine is always 0. MarchToWall keeps the order of the operations: the same InteriorPoint calls, the same segment, the same f and the same interpolation. The conditions on w.x and the clamp on r stay as they are. Such a contour therefore comes out with identical numbers, and the finer passes are not run.

A breakdown beyond the wall is a different matter. Once the wall point is found, the present loop keeps filling current without checking it, and I keep that behaviour. Those points lie outside the nozzle, so a bad one there is no reason to reject the design. If a later characteristic does need such a point before it reaches its wall, the check catches it then and the whole pass counts as broken.

Two existing tolerances also stay. If the last net point carries slightly too little mass, f is still capped at 1 and that point is taken, since a small deficit can come from the trapezoidal mass integral. A wall point that does not advance in x, or that lies beyond the lip, is still skipped. Neither case is a breakdown of the net. Refusing them could reject contours that are accepted today, so I leave them out of this work.

When the pass with refine equal to 8 fails too, the design is refused. I do not reuse tooShort, because at that point the search has converged on the requested length, so a message about the shortest contour would be wrong. The new text says that the net between the throat arc and the lip breaks down, and it suggests another length, another area ratio or the parabola. It comes in English and Portuguese, because Error carries both. The contour method that calls this function returns its result directly, so the refusal passes through it.

The extra cost falls only on failing designs. A design that fails every pass marches over at most 15 times the intervals of a full first pass, each characteristic with the same number of points, and each pass ends at its first break. I set the limit with kFinestWallMarch beside the other tuning constants. Refining without a limit would make no sense, because a net can also fail where the flow itself has no solution, and smaller steps do not help there.

A test should pin down the unchanged case first: a contour at gamma 1.4 and area ratio 10, which the tests already design, should keep its points, its exit Mach number and its lip. It is also worth checking that x increases strictly and that every coordinate and angle is finite. The refusal is harder to reach through the public function, since it needs inputs whose net breaks after the length search converges. I would look for such inputs near the short end of the family, and still have to check whether any exist.

@@ -30,6 +30,10 @@
 // D stays this fraction of AD0 off the axis, where Rao's second constant
 // vanishes and DE degenerates into the ideal nozzle's.
 constexpr double kSmallestFraction = 1e-6;
+// The wall is marched on one characteristic per wall point; where that net
+// breaks down before the wall it is marched again on twice as many, up to
+// this many per wall point.
+constexpr int kFinestWallMarch = 8;
 
 // Speed over a0 and density over rho0 at Mach M.
 double SpeedRatio(double mach, double gamma) {
@@ -37,6 +41,11 @@
 }
 double DensityRatio(double mach, double gamma) {
     return std::pow(1.0 + 0.5 * (gamma - 1.0) * mach * mach, -1.0 / (gamma - 1.0));
+}
+
+// Whether the unit process that made p came to a result.
+bool IsFinite(const FlowPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.r) && std::isfinite(p.theta) && std::isfinite(p.mach);
 }
 
 // Rao's two constants of the flow on DE.
@@ -177,9 +186,36 @@
     Gas gas_;
 };
 
+// Marches the right-running characteristic `current` from its foot on DE
+// (index 0, set by the caller) off the one before it, and gives its wall
+// point: where the mass flow from the foot reaches `target`. Empty when the
+// net breaks down before the wall; what it does beyond the wall, outside the
+// nozzle, is not checked.
+std::optional<FlowPoint> MarchToWall(const std::vector<FlowPoint>& previous, std::vector<FlowPoint>& current,
+                                     double target, const Gas& gas) {
+    const std::size_t n = previous.size() - 1;
+    double carried = 0.0;
+    std::optional<FlowPoint> onWall;
+    for (std::size_t i = 1; i <= n; ++i) {
+        current[i] = InteriorPoint(previous[i], current[i - 1], gas).point;
+        if (onWall) continue;
+        if (!IsFinite(current[i])) return std::nullopt;
+        const double segment = IntegrateAcross({current[i - 1], current[i]}, gas).mass;
+        if (carried + segment >= target || i == n) {
+            const double f = segment > 0 ? std::fmin(1.0, (target - carried) / segment) : 1.0;
+            onWall = Interpolate(current[i - 1], current[i], f, gas.gamma);
+        }
+        carried += segment;
+    }
+    return onWall;
+}
+
 // The streamline from A to E through the region between AD and DE, found on
-// right-running characteristics from feet on DE as the ideal nozzle's.
-DesignedWall WallThrough(const Design& design, const Gas& gas, int steps) {
+// right-running characteristics from feet on DE as the ideal nozzle's:
+// `refine` of them for each of the `steps` wall intervals, the wall points
+// staying at the same feet whatever `refine` is. Empty when the net breaks
+// down before the wall on any of them.
+std::optional<DesignedWall> WallThrough(const Design& design, const Gas& gas, int steps, int refine) {
     const double g = gas.gamma;
     const ControlSurface& de = design.de;
     const FlowPoint& A = design.bd.back();
@@ -190,34 +226,22 @@
     wall.r.push_back(A.r);
     wall.theta.push_back(A.theta);
     std::vector<FlowPoint> previous = design.bd, current(design.bd.size());
-    const std::size_t n = previous.size() - 1;
+    const int marched = steps * refine;
     std::size_t k = 1;
-    for (int m = 1; m < steps; ++m) {
+    for (int m = 1; m < marched; ++m) {
         // The foot at an equal step of r along DE.
-        const double rFoot = de.points.front().r + (E.r - de.points.front().r) * double(m) / steps;
+        const double rFoot = de.points.front().r + (E.r - de.points.front().r) * double(m) / marched;
         while (k + 1 < de.points.size() && de.points[k].r < rFoot) ++k;
         const FlowPoint &p = de.points[k - 1], &q = de.points[k];
         const double s = (rFoot - p.r) / (q.r - p.r);
         current[0] = Interpolate(p, q, s, g);
         const double target = total - (de.mass[k - 1] + s * (de.mass[k] - de.mass[k - 1]));
-        double carried = 0.0;
-        bool found = false;
-        for (std::size_t i = 1; i <= n; ++i) {
-            current[i] = InteriorPoint(previous[i], current[i - 1], gas).point;
-            if (found) continue;
-            if (!(std::isfinite(current[i].x) && std::isfinite(current[i].r))) break;
-            const double segment = IntegrateAcross({current[i - 1], current[i]}, gas).mass;
-            if (carried + segment >= target || i == n) {
-                const double f = segment > 0 ? std::fmin(1.0, (target - carried) / segment) : 1.0;
-                const FlowPoint w = Interpolate(current[i - 1], current[i], f, g);
-                if (w.x > wall.x.back() && w.x < E.x) {
-                    wall.x.push_back(w.x);
-                    wall.r.push_back(std::fmin(std::fmax(w.r, wall.r.back()), E.r));
-                    wall.theta.push_back(w.theta);
-                }
-                found = true;
-            }
-            carried += segment;
+        const std::optional<FlowPoint> w = MarchToWall(previous, current, target, gas);
+        if (!w) return std::nullopt;
+        if (m % refine == 0 && w->x > wall.x.back() && w->x < E.x) {
+            wall.x.push_back(w->x);
+            wall.r.push_back(std::fmin(std::fmax(w->r, wall.r.back()), E.r));
+            wall.theta.push_back(w->theta);
         }
         std::swap(previous, current);
     }
@@ -325,11 +349,24 @@
         }
     }
     if (!converged) tooShort(shortest);
-    DesignedWall wall = WallThrough(*design, family.GasOf(), kDesignWallSteps);
-    wall.exitMach = design->de.points.back().mach;
-    wall.dischargeCoefficient = family.Kernel().DischargeCoefficient();
-    wall.throatDischarge = family.Kernel().DischargeCoefficient();
-    return wall;
+    // The wall, on a finer net where the first one breaks down.
+    std::optional<DesignedWall> wall;
+    for (int refine = 1; refine <= kFinestWallMarch && !wall; refine *= 2) {
+        wall = WallThrough(*design, family.GasOf(), kDesignWallSteps, refine);
+    }
+    if (!wall) {
+        Refuse("the wall of the thrust-optimised contour of %g throat radii at epsilon %g cannot be traced: the "
+               "net of characteristics between the throat arc and the lip breaks down; choose another length or "
+               "area ratio, or --method parabola",
+               "a parede do contorno de empuxo ótimo de %g raios da garganta em epsilon %g não pode ser traçada: "
+               "a rede de características entre o arco da garganta e a saída se desfaz; escolha outro "
+               "comprimento ou razão de áreas, ou a parábola ótima",
+               length, epsilon);
+    }
+    wall->exitMach = design->de.points.back().mach;
+    wall->dischargeCoefficient = family.Kernel().DischargeCoefficient();
+    wall->throatDischarge = family.Kernel().DischargeCoefficient();
+    return *wall;
 }
 
 }  // namespace bellnozzle::moc
